A fresh start of the app sweeps away every load waiting on the house stage, but the rewarded, interstitial and banner objects do not notice. An ad object kept across the restart while its load was waiting ignores LoadAd from then on, because it still expects the old answer. A full-screen ad that had already loaded goes on reporting itself as loaded, and can be shown on the strength of the earlier run. After a fresh start, such ads should accept a new LoadAd, and a full-screen ad should count as not loaded until that load answers.

HouseFullScreen keeps its state in load_, the number of a waiting load, and loaded_, which the answer sets. LoadAd returns early when either is set, which is right within one run of the app. HouseBannerView does the same with load_ alone. In both classes, the load's own callback is what clears load_ when an answer arrives.

That breaks down across a fresh start. HouseStage documents that a fresh start sweeps away everything that waited, and that its Run() tells which run it serves. A swept load never calls back, so load_ keeps its old number and the early return in LoadAd fires on every later call. The caller gets no event and no error, just an ad that never loads again. loaded_ has the opposite problem: it stays true, so IsLoaded and Show treat an answer from the earlier run as current.

Suppose the stage is in run 1 and LoadAd stores 7 in load_. The app starts afresh, and Run() now gives 2. Under the present lines, the next LoadAd sees load_ equal to 7 and returns. Under the new lines, Sync compares 2 with the stored 1, sets run_ to 2 and load_ to 0, and the call goes on to ask the stage for a new load. If the ad had instead finished loading in run 1, IsLoaded returns true today after the restart. With the run comparison it returns false, and Show on a rewarded ad posts the existing "the ad is not loaded" failure instead of putting up a card.

I compare run numbers because the stage already offers them, and HouseVideoNetwork keeps a run_ and a Sync of its own for the same purpose. The alternative is to have the stage tell each ad that its load was swept, but that needs a new callback in the stage's interface and a list of ads to notify. Dropping the load_ check in LoadAd is not an option either, since it is what stops a second load while one is waiting. Checking the run when the ad is next used needs nothing beyond what the stage already has.

IsLoaded is const, so it does not clear anything; it only compares stage->Run() with run_. LoadAd and Show are the calls that change state, so they call Sync. In LoadAd, the check for a missing stage or a finished ad stays ahead of Sync, so a destroyed interstitial still does nothing. When the stage itself has gone, there is no run to compare with. In that case IsLoaded keeps giving its present answer, and Show still reaches the refusal path it takes now.

run_ starts at 0, and I do not rely on the stage's first run having any particular number. The first LoadAd takes over the current run before it asks for a load, and loaded_ can only become true after that. If the first run happens to be 0, Sync finds nothing to do, and load_ and loaded_ are already clear. The number therefore describes the run in which the current load was requested.

The callbacks also capture the run and return when it no longer matches run_. The stage should have dropped such callbacks already, so this is probably only a safeguard. Without it, a late answer from run 1 would clear the load_ that belongs to run 2, and would mark the ad loaded or put up a banner strip too early. The banner needs no further reset, because strip_ is a handle that knows whether its object still lives, and RemoveStrip asks it through get() before destroying anything.

A test should keep one ad of each kind across a fresh start while its load is waiting, call LoadAd again, and expect one loaded event after the delay. A second case should let a rewarded ad load, start afresh, and expect IsLoaded to be false and Show to post the not-loaded failure, then check that a new LoadAd makes it showable. It is also worth pinning down that, within one run, a repeated LoadAd is still ignored while a load waits.

@@ -30,22 +30,31 @@
 
   void LoadAd(const gs::AdRequest&) override {
     auto stage = stage_.lock();
-    if (!stage || gone_ || loaded_ || load_) return;  // one load at a time, as a network's object does
+    if (!stage || gone_) return;
+    Sync(*stage);
+    if (loaded_ || load_) return;  // one load at a time, as a network's object does
     // The callback must not keep the ad alive, so it checks a weak pointer before touching `this`.
     // That needs an ad owned by a shared_ptr, as the Create methods arrange.
     std::weak_ptr<gs::AdObject> weak = this->weak_from_this();
     // The answer must come after Load has returned: it clears load_, which would otherwise be set
     // again here and block later loads.
-    load_ = stage->Load([this, weak] {
-      if (weak.expired()) return;
+    const std::uint64_t run = run_;
+    load_ = stage->Load([this, weak, run] {
+      if (weak.expired() || run != run_) return;
       load_ = 0;
       loaded_ = true;
       this->PostLoadedEvent();
     });
   }
-  bool IsLoaded() const override { return loaded_ && !gone_; }
+  // A load answered in an earlier run of the stage no longer counts.
+  bool IsLoaded() const override {
+    if (!loaded_ || gone_) return false;
+    auto stage = stage_.lock();
+    return !stage || stage->Run() == run_;
+  }
   void Show() override {
     if (gone_) return;
+    if (auto stage = stage_.lock()) Sync(*stage);
     if (!loaded_) {
       this->PostShowFailure("the ad is not loaded");
       return;
@@ -81,11 +90,22 @@
   }
 
  private:
+  // Drops a load asked for or answered in an earlier run of the stage. A fresh start sweeps away
+  // the loads that waited, so an old load_ would block LoadAd for ever.
+  void Sync(HouseStage& stage) {
+    if (std::uint64_t run = stage.Run(); run != run_) {
+      run_ = run;
+      load_ = 0;
+      loaded_ = false;
+    }
+  }
+
   // Weak: a card on the stage holds its ad, so a strong pointer back would
   // keep a stage and its ad alive for ever once the services are replaced.
   std::weak_ptr<HouseStage> stage_;
   CardKind kind_;
   std::uint64_t load_ = 0;
+  std::uint64_t run_ = 0;  // the stage's run that load_ and loaded_ belong to
   bool loaded_ = false;
   bool gone_ = false;
 };
@@ -141,10 +161,13 @@
   // Unlike a full-screen ad, a banner may load again after loading; the old strip stays until the
   // new load answers.
   void LoadAd(const gs::AdRequest&) override {
-    if (gone_ || load_) return;
+    if (gone_) return;
+    Sync();
+    if (load_) return;
     std::weak_ptr<gs::AdObject> weak = weak_from_this();
-    load_ = stage_->Load([this, weak] {
-      if (weak.expired()) return;
+    const std::uint64_t run = run_;
+    load_ = stage_->Load([this, weak, run] {
+      if (weak.expired() || run != run_) return;
       load_ = 0;
       // A banner shows itself once it has loaded; a new load replaces the strip.
       RemoveStrip();
@@ -161,6 +184,13 @@
   }
 
  private:
+  // Forgets a load that a fresh start of the app swept off the stage: it will never answer.
+  void Sync() {
+    if (std::uint64_t run = stage_->Run(); run != run_) {
+      run_ = run;
+      load_ = 0;
+    }
+  }
   void RemoveStrip() {
     if (auto* o = strip_.get()) engine::W().Destroy(*o);
     strip_ = nullptr;
@@ -169,6 +199,7 @@
   std::shared_ptr<HouseStage> stage_;
   std::uint64_t load_ = 0;
   bool gone_ = false;
+  std::uint64_t run_ = 0;  // the stage's run that load_ belongs to
   engine::Handle<engine::GameObject> strip_;
 };
 
